The cursor lock tests trust the writer's return value and never look in the table to see whether its update landed or was refused. They also try the writer only before the first fetch and after the last, never on a partly read result. An explicit `StepAPI=1` is not covered, and neither is a connection detached while its cursor is open. We want these cases pinned for lazy and eager reading where both apply, along with repeated refetches, so that a cursor holding the database too long or letting go too early shows up here.

The lock tests all rest on one probe. `WriteBehind` opens a second connection with `Timeout=1;`, runs one statement with `mayFail` set and returns whether the driver accepted it. A lazy cursor with rows left should make it return false, and an eager or finished cursor should make it return true. The probe itself is sound, but apart from the values read through the cursor it is the only evidence the tests collect.

The first weakness is that the return value is never compared with the table. An UPDATE whose WHERE clause matched no row could probably still be reported as a success, and a refused write that nevertheless changed the row would go unnoticed. I want each answer tied to the stored name: an accepted write must leave the new name there, and a refused one must leave the old name.

The fixture's `direct_` connection can supply that second view, because it is separate from both the cursor and the writer. `NameBehind` reads one name through it. `RenameBehind` reads the name first, calls `WriteBehind`, then reads again and expects `written ? name : before`. It still returns the writer's answer, so each case states its own expectation. The writer is a local object in `WriteBehind`, so its connection is already gone when the second read runs, and a refused transaction cannot linger into the comparison.

I considered looking for a lock message in the writer's diagnostics instead. That would tie the tests to the driver's wording, and it would say nothing about accepted writes. Reading the row back covers both outcomes with one expectation and needs only calls that the fixture's connection already offers.

The second weakness is where the probe is placed. In the option loop the first write is tried straight after `Open`, the cursor is then closed, and the next write is expected to succeed under the label "closed mid-result". No row has been fetched at that point, so the label promises more than the case does. A cursor that let go of the database after its first fetched row would pass, although the comment above the test says the lock stays while rows are left.

I keep the close before any fetch as its own step and label it for what it is. Then I open the cursor again, fetch absolute row 3 of the 40, check that column 1 reads "3", and probe again. The engine reads the first hundred rows one at a time, so its block fetching does not come into play with a table this small, and 37 rows are still unread. After that comes a close that really is in the middle of the result.

A concrete run shows the difference. With the empty option row the table starts with "n40" in row 40. Today the test tries 'w', gets false and goes on. With the new lines it also expects "n40" to be still there, then "closed" after the first close, a refusal of "x" at row 3 that leaves "closed" in place, and "v" after the second close. With `StepAPI=0;` the same steps expect "w" and "x" to be stored while the cursor is open.

The loop also gains a row for `StepAPI=1;` written by the caller, which must behave like the option left out. Cursor names are now derived from `row.lazy`, so two lazy rows would both ask for a cursor called "lazy" while the earlier one probably still exists. Giving every `Row` its own name avoids that. The name also makes a better `SCOPED_TRACE` than the option, which is an empty string for the default row.

The third gap is detaching. The documented contract of `KVDETACHDATABASE` is that attaches of one name are counted, that it returns 1 while others remain, and that the last detach closes the data streams on the connection and disconnects. For a lazy cursor this matters, because the last detach is the other way its hold can end. The new test attaches the same source twice, fetches the first row and expects the writer to be refused. After a detach that returns 1 it expects the cursor to be still open, still holding the database and able to move on to row 2.

The final detach must return 0, and the writer must then get through with no call to `Close`. I do not touch the cursor pointer after that point. The contract says that the streams are closed, but what state a stream object is left in is a separate question that this test need not settle. I also leave out two cursors reading at once on one connection, because how the driver treats several stepping statements would have to be checked first.

In the refetch test one write is followed by one refetch of row 3, and nothing is written after that fetch. A statement left open by that last refetch would therefore escape. I turn this into two rounds, for rows 3 and 4, each renaming the row ahead of the cursor, fetching next and expecting the new name. Row 4's rename thus has to pass right after row 3's refetch, and a last rename of row 4 to "after" follows the final refetch. The existing expectation on row 3 stays, with "changed3" in the same role that "changed" has now.

What these tests should pin down is when the hold begins and ends, so each probe states whether the write is accepted and the helper confirms it in the table. None of the existing situations disappears: open without fetching, closed without fetching, read to the end, and a write between refetches are all still probed. The change stays inside the test fixture and its cases, and the expectations follow from the documented detach contract and from the locking behaviour that the tests already rely on.

@@ -14,6 +14,20 @@
     bool WriteBehind(const std::string& sql) {
         kvtest::OdbcConnection writer(db_.ConnectString() + "Timeout=1;");
         return writer.Exec(sql, /*mayFail=*/true);
+    }
+    // The name that the second connection reads in row `id` of t.
+    std::string NameBehind(int id) {
+        auto rows = direct_->Query("SELECT name FROM t WHERE id = " + std::to_string(id));
+        return rows.empty() ? std::string() : rows[0][0].value_or("NULL");
+    }
+    // Renames row `id` of t behind the cursor's back and returns whether the
+    // writer got through. The table has to agree: an accepted write is found
+    // there, a refused one leaves the old name.
+    bool RenameBehind(int id, const std::string& name) {
+        const std::string before = NameBehind(id);
+        const bool written = WriteBehind("UPDATE t SET name = '" + name + "' WHERE id = " + std::to_string(id));
+        EXPECT_EQ(NameBehind(id), written ? name : before) << "row " << id;
+        return written;
     }
     std::string AttachWith(const std::string& source) {
         char completed[400] = "";
@@ -71,31 +85,66 @@
 // A lazy SQLite statement keeps its read lock while rows are left, so a
 // writer on another connection is refused; read whole at execute it is not.
 // Either way the lock ends with the cursor, even when it closes mid-result.
+// Asking for the lazy option by name is the same as leaving it out.
 TEST_F(CursorLazyTest, AnOpenCursorHoldsTheDriverOnlyUntilItIsDone) {
     MakeTable(40);
     struct Row {
+        const char* name;  // of the case and its cursor
         const char* option;
         bool lazy;
     };
-    for (const Row& row : {Row{"", true}, Row{"StepAPI=0;", false}}) {
-        SCOPED_TRACE(row.option);
+    const Row cases[] = {
+        {"lazy", "", true},
+        {"asked", "StepAPI=1;", true},
+        {"eager", "StepAPI=0;", false},
+    };
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.name);
         AttachWith(db_.ConnectString() + row.option);
-        CSqlCursor* c = NewCursor(row.lazy ? "lazy" : "eager");
+        CSqlCursor* c = NewCursor(row.name);
         ASSERT_EQ(c->BuildCursor("select id, name from t", kCursorSelect, "main", kAccBrowse, nullptr, nullptr), 0);
         ASSERT_EQ(c->Open(nullptr, nullptr), 0);
-        EXPECT_EQ(WriteBehind("UPDATE t SET name = 'w' WHERE id = 40"), !row.lazy);
+        EXPECT_EQ(RenameBehind(40, "w"), !row.lazy) << "open, nothing fetched";
         ASSERT_EQ(c->Close(), 0);
-        EXPECT_TRUE(WriteBehind("UPDATE t SET name = 'v' WHERE id = 40")) << "closed mid-result";
+        EXPECT_TRUE(RenameBehind(40, "closed")) << "closed before the first fetch";
+        // Read in part, the cursor still has rows to come and keeps its hold.
+        ASSERT_EQ(c->Open(nullptr, nullptr), 0);
+        ASSERT_EQ(c->Fetch(nullptr, nullptr, 3, kFetchAbsolute), 0);
+        EXPECT_EQ(Value(c, 1), "3");
+        EXPECT_EQ(RenameBehind(40, "x"), !row.lazy) << "read in part";
+        ASSERT_EQ(c->Close(), 0);
+        EXPECT_TRUE(RenameBehind(40, "v")) << "closed mid-result";
         // Read to the end, the cursor lets go too, and its rows stay in the row files.
         ASSERT_EQ(c->Open(nullptr, nullptr), 0);
         ASSERT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchLast), 0);
         EXPECT_EQ(Value(c, 2), "v");
-        EXPECT_TRUE(WriteBehind("UPDATE t SET name = 'u' WHERE id = 40"));
+        EXPECT_TRUE(RenameBehind(40, "u")) << "read to the end";
         ASSERT_EQ(c->Fetch(nullptr, nullptr, 2, kFetchAbsolute), 0);
         EXPECT_EQ(Value(c, 1), "2");
         ASSERT_EQ(c->Close(), 0);
         ASSERT_EQ(KVDETACHDATABASE(appHandle_, "main"), 0);
     }
+}
+
+// The attaches of a name are counted: a detach that leaves one behind leaves
+// the cursor reading and its lock in place; the last one ends both, without a
+// close by the program.
+TEST_F(CursorLazyTest, TheLastDetachEndsTheHoldOfAnOpenCursor) {
+    MakeTable(40);
+    AttachWith(db_.ConnectString());
+    AttachWith(db_.ConnectString());
+    CSqlCursor* c = Built("select id, name from t", kAccBrowse);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->Open(nullptr, nullptr), 0);
+    ASSERT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchFirst), 0);
+    EXPECT_FALSE(RenameBehind(40, "w")) << "attached twice";
+    ASSERT_EQ(KVDETACHDATABASE(appHandle_, "main"), 1);
+    EXPECT_TRUE(c->IsOpen());
+    EXPECT_FALSE(RenameBehind(40, "w")) << "attached once";
+    ASSERT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchNext), 0);
+    EXPECT_EQ(Value(c, 1), "2");
+    ASSERT_EQ(KVDETACHDATABASE(appHandle_, "main"), 0);
+    EXPECT_TRUE(RenameBehind(40, "v")) << "detached";
 }
 
 // A refetch reads one row by its key and must not leave that statement
@@ -110,9 +159,15 @@
     ASSERT_EQ(c->Open(nullptr, nullptr), 0);
     ASSERT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchLast), 0);
     ASSERT_EQ(c->Fetch(nullptr, nullptr, 2, kFetchAbsolute), 0);
-    EXPECT_TRUE(WriteBehind("UPDATE t SET name = 'changed' WHERE id = 3"));
-    ASSERT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchNext), 0);
-    EXPECT_EQ(Value(c, 2), "changed");
+    // Each write comes right after a refetch and is seen by the next one.
+    for (int id : {3, 4}) {
+        SCOPED_TRACE(id);
+        const std::string name = "changed" + std::to_string(id);
+        EXPECT_TRUE(RenameBehind(id, name));
+        ASSERT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchNext), 0);
+        EXPECT_EQ(Value(c, 2), name);
+    }
+    EXPECT_TRUE(RenameBehind(4, "after")) << "after the last refetch";
 }
 
 }  // namespace
